The picture tests save many screenshots that nobody checks. A topic's ring, or a role on the keyboard diagram, could vanish and the tests would still pass. The golden images are hardly better proven. For the panel, one check takes away the ring, the lit keys and the names together, and the key crop, the hand and the teaching crop have no such check. I want the tests to fail when a topic's ring is missing from its label or a keyboard state does not show, and to prove that those golden comparisons reject a picture with the wrong or unlit highlight.

The picture tests do two jobs: they write screenshots for a person to look at, and they compare a few pictures with golden images. The second job protects the program without anybody looking, but it covers few pictures, and the tests hardly show that the comparison can fail. I want more of these tests to fail by themselves when a drawing loses its highlight.

The panel test is the only one that tests its own comparison. It renders an empty A50InstrumentDrawing, compares it with "panel-1000x400" and expects a share above ten times goldenAllowedShare. Its comment claims that this sees a missing ring or unlit keys. However, the empty drawing lacks both at once, so the check cannot say which of them was noticed. Lit keys cover much more area than a thin outline, so they probably supply most of the difference. If the comparison were too loose to see the ring, this check would still pass.

The ring therefore needs a check of its own, and a share of the whole panel is the wrong measure for it. The picture has 400,000 pixels, and the allowed share is 0.003, so about 1,200 unmasked pixels may differ. A thin ring around one label may well stay below that number. Demanding that the golden comparison rejects a panel without its ring could fail on a correct program, so I do not ask for it.

What I can ask is more precise. The loop over all topics already draws each ring on an otherwise empty panel, and the plain panel is the same picture without a ring. The pixels in which the two differ are the ring. The program also has A50ExplorerTopics::labelAnchor, which gives the centre of the topic's printed label in the 1000 by 400 design space. At that image size one design unit is one pixel, so the rectangle around the differing pixels has to contain the anchor.

Take the topic volume with a ring that is not drawn. Under the present lines the loop saves "panel-ring-volume" and passes, because it looks only at whether the file could be written. Under the new lines the picture equals the plain one, differingArea returns an empty rectangle, contains is false and the test fails with the topic's name. A ring drawn around some other label fails as well, as long as its rectangle does not reach the anchor of volume.

For that I add the small helper differingArea, which compares two pictures of one size exactly, without a tolerance. An exact comparison is safe here, because both pictures come from the same rasteriser in the same run. The tolerance in the golden comparison exists because a stored image may come from another machine, and that reason does not apply to two fresh renderings.

The lit keys get their own golden check at both panel sizes. I copy the full drawing, clear only heldIndices and expect the comparison to reject the result under the masks of the full drawing. The ring and the names stay, so the keys alone have to supply the difference. The existing check with the empty drawing and the factor of ten stays too, but its comment should no longer promise anything about the ring.

These checks share one shape, so they go into expectGoldenRejects. It returns early when TONEMOOR_SOURCE_DIR is not set, just as the present block is skipped, since there is no golden image to read then. It requires that goldenDifference returns a value, so a missing golden image is a failure and not a silent pass. The margin defaults to 1, which means exactly that expectMatchesGolden would have refused the picture.

For the key crop I use a neighbour as the faulty picture: the crop of key 12, compared with "key-crop-13" under the masks of key 13. The printed label is "KEY" in both, so the label cannot give the difference away. The window is placed relative to the key's edge, so the keys move and another key is lit. Today a comparison too loose to tell these two crops apart would go unnoticed.

The hand picture has a second weakness, which its comment admits. The display list is built twice with the same arguments, once for the picture and once for the mask, and a change to one has to be repeated in the other. The teaching crop repeats its call in the same way. I build each list once and pass it to both uses. The helper listOnCanvas paints such a list on the canvas colour, so the pixels stay what they are and the golden images still apply.

The faulty hand is the right hand with no fingers to highlight. The image has 41,800 pixels, so roughly 125 differing ones are enough for a rejection, and two fingers in another colour should exceed that easily even with their numbers masked. For the teaching crop I copy the visual and clear its keyIndices, but keep the labels and the range from 12 to 16. The geometry is then the same, and only the highlight is gone.

The keyboard diagram has no golden images, and I cannot give it any without adding image files. A comparison within the run does not need them. Each state is drawn next to the unchanged diagram at the same size, and the two pictures must be alike exactly when the two diagrams are equal. For "default" the state changes nothing, so the area must be empty. For "octave-down-transpose-down" the mapping differs, so the area must not be empty. Today both are only saved.

That rule proves little about the roles that the default picture shows, because the existing states change settings. I therefore add four states that each leave out one role: held, expected, exercise and hands. If the drawing ignored expectedPitches, for example, the "without-expected" picture would equal the usual one although the diagrams differ, and the test would fail with that name. I do not add states for spelling or for octave numbers alone, because whether they alter this particular picture depends on formatting rules that these tests should not guess.

One limit remains on purpose. A state that changes two settings together, such as "anchors-contrast", passes as soon as one of them shows. The existing screenshots and their names stay as they are, and the new states add four more files to the test output. Nothing in the program itself has to change, and without TONEMOOR_SOURCE_DIR the ring and keyboard checks still run, because they need no stored image.

@@ -46,6 +46,34 @@
     return image;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike. Exact, since both come from the same rasteriser in the same run.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The picture of a display list whose units are image pixels, on the canvas colour.
+QImage listOnCanvas(const Drawing::DisplayList& list, QSize size) {
+    return renderImage(size, [&](QPainter& p) { Drawing::render(p, list); }, A50Visual::canvas());
+}
+
+// Expects the golden image of this name to reject a picture with a known fault: more than `margin`
+// times the allowed share of pixels has to differ. The masks are those of the right picture, so
+// the difference cannot come from its texts.
+void expectGoldenRejects(const QImage& faulty, const std::string& name, const std::vector<QRectF>& masks,
+                         double margin = 1) {
+    if (!std::getenv("TONEMOOR_SOURCE_DIR"))
+        return;
+    const auto share = testing::goldenDifference(faulty, name, masks, testing::goldenTolerance);
+    ASSERT_TRUE(share) << "no golden image of this size for " << name;
+    EXPECT_GT(*share, margin * testing::goldenAllowedShare) << name << " accepts a faulty picture";
+}
+
 TEST(A50DrawingPictures, PanelWithATopicRingedAtBothSizes) {
     A50InstrumentDrawing drawing;
     drawing.highlight = A50ExplorerTopic::tempo;
@@ -61,23 +89,21 @@
         // they can mask anything. At 500 by 200 both axes give 0.5, which is why one factor serves
         // for both.
         const double scale = size.width() / 1000.0;
-        testing::expectMatchesGolden(image, name, testing::textAreas(drawing.displayList(), scale, scale));
-    }
-    // The comparison is strict enough to see a missing ring or unlit keys.
-    if (std::getenv("TONEMOOR_SOURCE_DIR")) {
-        // This drawing has no ring, lit keys or names, yet it is masked with the text areas of the
-        // full one. The places of the names are left out that way, and the difference has to come
-        // from the ring and the keys.
-        const QImage plain = renderImage(
-            QSize(1000, 400), [](QPainter& p) { A50InstrumentDrawing{}.paint(p, QSizeF(1000, 400)); });
-        const auto share = testing::goldenDifference(plain, "panel-1000x400",
-                                                     testing::textAreas(drawing.displayList(), 1, 1),
-                                                     testing::goldenTolerance);
-        ASSERT_TRUE(share);
-        // The wide margin makes this fail well before the tolerance is so loose that a missing
-        // ring could pass.
-        EXPECT_GT(*share, 10 * testing::goldenAllowedShare);
-    }
+        const auto masks = testing::textAreas(drawing.displayList(), scale, scale);
+        testing::expectMatchesGolden(image, name, masks);
+        // Ring and names stay, so the unlit keys alone have to be noticed.
+        A50InstrumentDrawing unlit = drawing;
+        unlit.heldIndices.clear();
+        expectGoldenRejects(renderImage(size, [&](QPainter& p) { unlit.paint(p, QSizeF(size)); }), name,
+                            masks);
+    }
+    // This drawing has no ring, lit keys or names, yet it is masked with the text areas of the full
+    // one. The places of the names are left out that way, and the difference has to come from the
+    // ring and the keys. The wide margin makes this fail well before the comparison is too loose to
+    // see the keys; the ring, a much smaller area, is checked by itself below.
+    const QImage plain = renderImage(
+        QSize(1000, 400), [](QPainter& p) { A50InstrumentDrawing{}.paint(p, QSizeF(1000, 400)); });
+    expectGoldenRejects(plain, "panel-1000x400", testing::textAreas(drawing.displayList(), 1, 1), 10);
     // Large, to check that every printed label stays crisp and in place.
     const QImage large =
         renderImage(QSize(2500, 1000), [&](QPainter& p) { drawing.paint(p, QSizeF(2500, 1000)); });
@@ -88,9 +114,14 @@
     for (const A50ExplorerTopic topic : allCases<A50ExplorerTopic>()) {
         A50InstrumentDrawing ringed;
         ringed.highlight = topic;
-        saveScreenshot(
-            renderImage(QSize(1000, 400), [&](QPainter& p) { ringed.paint(p, QSizeF(1000, 400)); }),
-            "panel-ring-" + std::string(toRaw(topic)));
+        const QImage image =
+            renderImage(QSize(1000, 400), [&](QPainter& p) { ringed.paint(p, QSizeF(1000, 400)); });
+        saveScreenshot(image, "panel-ring-" + std::string(toRaw(topic)));
+        // The ring is all that differs from the plain panel, and it goes around the topic's label.
+        // At this size a design unit is one pixel.
+        const A50DesignPoint anchor = A50ExplorerTopics::labelAnchor(topic);
+        EXPECT_TRUE(differingArea(image, plain).contains(QPoint(qRound(anchor.x), qRound(anchor.y))))
+            << "no ring around the label of " << toRaw(topic);
     }
     saveScreenshot(
         renderImage(QSize(280, 112), [](QPainter& p) { A50InstrumentDrawing{}.paint(p, QSizeF(280, 112)); }),
@@ -105,9 +136,16 @@
         const QImage image = renderImage(
             QSize(360, 110), [&](QPainter& p) { crop.paint(p, QSizeF(360, 110)); }, A50Visual::canvas());
         saveScreenshot(image, "key-crop-" + std::to_string(index));
-        if (index == 13)
-            testing::expectMatchesGolden(image, "key-crop-13",
-                                         testing::textAreas(crop.displayList(360), 1, 1));
+        if (index == 13) {
+            const auto masks = testing::textAreas(crop.displayList(360), 1, 1);
+            testing::expectMatchesGolden(image, "key-crop-13", masks);
+            // The key next to it under the same label must not pass for key 13.
+            const FunctionKeyCrop neighbour{12, "KEY"};
+            const QImage wrongKey = renderImage(
+                QSize(360, 110), [&](QPainter& p) { neighbour.paint(p, QSizeF(360, 110)); },
+                A50Visual::canvas());
+            expectGoldenRejects(wrongKey, "key-crop-13", masks);
+        }
     }
 }
 
@@ -134,17 +172,14 @@
     TeachingVisualView handsColumn(hands);
     saveScreenshot(onCanvas(handsColumn, QSize(320, 640)), "teaching-hands-column");
 
-    const QImage hand = renderImage(
-        QSize(220, 190),
-        [](QPainter& p) {
-            Drawing::render(p, TeachingDiagrams::handDisplayList(false, {1, 5}, QSizeF(220, 190)));
-        },
-        A50Visual::canvas());
-    // The mask comes from a list built with the same arguments as the picture. A change to one has
-    // to be made to both, or the mask covers the wrong places.
-    testing::expectMatchesGolden(
-        hand, "hand-right",
-        testing::textAreas(TeachingDiagrams::handDisplayList(false, {1, 5}, QSizeF(220, 190)), 1, 1));
+    // The picture and its mask come from one list, so the mask always covers the right places.
+    const QSize handSize(220, 190);
+    const auto hand = TeachingDiagrams::handDisplayList(false, {1, 5}, QSizeF(handSize));
+    const auto handMasks = testing::textAreas(hand, 1, 1);
+    testing::expectMatchesGolden(listOnCanvas(hand, handSize), "hand-right", handMasks);
+    // The same hand without a highlighted finger.
+    const auto restingHand = TeachingDiagrams::handDisplayList(false, {}, QSizeF(handSize));
+    expectGoldenRejects(listOnCanvas(restingHand, handSize), "hand-right", handMasks);
 
     TeachingVisual keyboard;
     keyboard.kind = TeachingVisualKind::keyboard;
@@ -157,13 +192,15 @@
     TeachingVisualView keyboardView(keyboard);
     saveScreenshot(onCanvas(keyboardView, QSize(640, 420)), "teaching-keyboard");
 
-    const QImage crop = renderImage(
-        QSize(600, 112),
-        [&](QPainter& p) { Drawing::render(p, TeachingDiagrams::cropDisplayList(keyboard, 12, 16, 600)); },
-        A50Visual::canvas());
-    testing::expectMatchesGolden(
-        crop, "teaching-crop",
-        testing::textAreas(TeachingDiagrams::cropDisplayList(keyboard, 12, 16, 600), 1, 1));
+    const QSize cropSize(600, 112);
+    const auto crop = TeachingDiagrams::cropDisplayList(keyboard, 12, 16, 600);
+    const auto cropMasks = testing::textAreas(crop, 1, 1);
+    testing::expectMatchesGolden(listOnCanvas(crop, cropSize), "teaching-crop", cropMasks);
+    // The same keys and labels with no key highlighted.
+    TeachingVisual unlit = keyboard;
+    unlit.keyIndices->clear();
+    expectGoldenRejects(listOnCanvas(TeachingDiagrams::cropDisplayList(unlit, 12, 16, 600), cropSize),
+                        "teaching-crop", cropMasks);
 }
 
 TEST(A50DrawingPictures, KeyboardDiagramStates) {
@@ -203,17 +240,27 @@
              // default plays 0 here, and the keys below it fall under the MIDI range.
              d.mapping = {-4, -12};
          }},
+        // Each leaves out one role, which shows that the default picture really draws it.
+        {"without-held", 880, 132, [](A50KeyboardDiagram& d) { d.heldPitches.clear(); }},
+        {"without-expected", 880, 132, [](A50KeyboardDiagram& d) { d.expectedPitches.clear(); }},
+        {"without-exercise", 880, 132, [](A50KeyboardDiagram& d) { d.exercisePitches.clear(); }},
+        {"without-hands", 880, 132, [](A50KeyboardDiagram& d) { d.noteHands.clear(); }},
+    };
+    const auto picture = [](const A50KeyboardDiagram& d, const QSize& size) {
+        return renderImage(
+            size, [&](QPainter& p) { d.paint(p, QRectF(QPointF(), QSizeF(size))); }, A50Visual::stageFill());
     };
     for (const auto& state : states) {
-        // Works on a copy, so what one state changes does not reach the next.
-        A50KeyboardDiagram d = diagram;
-        d.height = state.height;
+        // Works on copies, so what one state changes does not reach the next.
+        A50KeyboardDiagram usual = diagram;
+        usual.height = state.height;
+        A50KeyboardDiagram d = usual;
         state.change(d);
         const QSize size(static_cast<int>(state.width), static_cast<int>(state.height));
-        saveScreenshot(renderImage(
-                           size, [&](QPainter& p) { d.paint(p, QRectF(QPointF(), QSizeF(size))); },
-                           A50Visual::stageFill()),
-                       std::string("keyboard-diagram-") + state.name);
+        const QImage image = picture(d, size);
+        saveScreenshot(image, std::string("keyboard-diagram-") + state.name);
+        // What a state changes has to be seen, and a state that changes nothing looks the same.
+        EXPECT_EQ(differingArea(image, picture(usual, size)).isEmpty(), d == usual) << state.name;
     }
 }
 
